The SQL helpers for the end-to-end tests, runTestSql and queryTestSql, put the whole SQL text on the command line of the mariadb client. A test that seeds or queries with a long script therefore runs into the operating system's limit on argument size. It then gets only false or empty output, as if the SQL itself were wrong. Scripts too long for a command line should reach the test server like short ones do. Connection settings, return values and output format must stay as they are for existing callers, and the client's error text should remain suppressed.

Both helpers build one long string today. clientCommand joins the client name, its options and the connection settings, and the helpers append -e followed by the SQL after it has gone through shellQuote. runTestSql hands that string to std::system and compares the result with 0, while queryTestSql hands it to popen and collects what comes back. In both cases a shell receives the complete string as the single argument after -c, and the client then receives the SQL again as the argument after -e.

That is where the limit comes from. Linux caps a single argument at 128 KiB with the usual 4 KiB pages, whatever the total allowance for arguments is. The connection options and the SQL share that one argument, so the room for SQL is slightly smaller still. Quoting makes it worse, because shellQuote turns each single quote into four characters. An INSERT full of short string literals therefore reaches the cap well before its own text is 128 KiB long.

The failure is also misleading. When the shell cannot be started, std::system returns something other than 0 and runTestSql reports false. queryTestSql returns an empty string, either because popen yields a null pointer or because nothing is printed. A test author sees the same outcome as for a syntax error or a stopped server. Nothing points at the length of the script, since the client never runs at all.

The cure is to stop using arguments for the SQL. The mariadb client reads statements from standard input when there is no -e, and -B already puts it into batch mode. With input that is not a terminal it also stops at the first error and exits with a non-zero status, just as it does with -e. The contract of runTestSql therefore carries over. The connection options remain arguments, since they are short.

I considered keeping the shell and opening the client with popen in write mode. That would serve runTestSql, but popen gives one direction only, and queryTestSql has to send a script and read rows back. Two pipes would cover both directions, yet they invite a deadlock: the client blocks on a full output pipe while the test is still blocked writing the rest of the script. Avoiding that needs a poll loop or a thread, which is too much machinery for a test helper.

Temporary files avoid the problem. I write the SQL into a std::tmpfile, flush it, rewind it and give its descriptor to the client as standard input. For queries, a second temporary file becomes the client's standard output, and it is read only after the client has exited. Neither side ever waits for the other to drain a buffer. The files have no name to clean up, and a small unique_ptr alias closes them on every return path, including when building the arguments throws.

Once input and output are plain descriptors, the shell has nothing left to do. posix_spawnp can start mariadb through PATH with an argument vector, so clientCommand becomes clientArguments and returns a vector of strings. Host, user and password go in as separate elements, exactly as they are. shellQuote then has no purpose, and neither does the remark in runTestSql about backticks, because no shell parses the text any more. I prefer posix_spawnp to a hand-written fork, since a test process may well have other threads running.

Take a short query first: SELECT username FROM registered WHERE exten='3001'. Under the present code the literal travels as '\''3001'\'' inside a quoted argument, and the shell restores it before the client sees it. Under the new code those characters are written to the script file unchanged and the client reads them from there. The client executes the same statement either way. With -N and -B still among the options, the rows come back tab-separated and without headers, as before.

Now take an INSERT of 200,000 characters passed to runTestSql. Today the argument after -c is longer than 131,072 bytes, so the shell cannot be started and the result is false although the SQL is valid. With the new code the script is a 200,000-byte file and the arguments stay a handful of short strings. The client starts, reads the statement and decides the result by its exit status. What bounds a script from then on is the client's and the server's own packet size, which is probably far larger.

The exit status needs some care. std::system returns a wait status, and comparing that with 0 means a normal exit with code 0. I keep that meaning with WIFEXITED and WEXITSTATUS, so a client killed by a signal still counts as a failure. waitpid can be interrupted, so it is retried on EINTR, and any other error gives false. A missing mariadb binary also gives false, whether posix_spawnp reports it directly or the child exits with 127.

queryTestSql has one behaviour that I want to preserve deliberately. It ignores the result of pclose today, so if the first of two statements succeeds and the second fails, the rows of the first are still returned. I therefore call the shared function, ignore its result there and read whatever the output file holds. Callers often prefix a USE statement to their query, and that works the same way from standard input. Standard error still goes to /dev/null for both helpers, and runTestSql still discards standard output.

One small difference remains around interrupts. std::system ignores SIGINT in the calling process while it waits, and the new wait does not. Pressing Ctrl-C during a runTestSql call can therefore end the test process at once instead of only the client. That already holds for queryTestSql, because popen does not touch those signals, and for a test run it is arguably what one expects. The comment at the top of the file also has to say that statements arrive on standard input.

A test should pin down the size first: create a table, insert a string literal of about 200,000 characters through runTestSql, expect true, and check with queryTestSql that LENGTH returns the same number. A query whose own text is longer than 128 KiB covers the other helper, and a result of several megabytes shows that output is not cut off. Beyond that, I would check that a literal with quotes and backticks comes back unchanged, that invalid SQL gives false, and that a valid SELECT followed by an invalid statement still returns the first row.

@@ -2,19 +2,28 @@
  * Builds a throw-away installation on disk and reaches the test database server through the
  * mariadb command-line client. The constructor makes a random root with a home and an Asterisk
  * directory, fills both with starting files and picks a database name; the destructor removes the
- * tree and drops that database. The SQL helpers share one client command built from the
- * environment, and a failing client shows up as false or as empty output.
+ * tree and drops that database. The SQL helpers start the client directly, with arguments built
+ * from the environment, and feed it the statements on standard input, so a long script does not
+ * run into the size limit of a command line. A failing client shows up as false or as empty output.
  */
 #include "tests/support/test_home.h"
 #include "tests/support/certs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -34,25 +43,59 @@
     return out;
 }
 
-std::string shellQuote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        // Nothing can be escaped inside single quotes, so the string is closed, an escaped quote
-        // added, and the string reopened: it's becomes 'it'\''s'.
-        if (c == '\'') out += "'\\''";
-        else out.push_back(c);
-    }
-    return out + "'";
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+std::vector<std::string> clientArguments() {
+    TestDatabaseServer server = testDatabaseServer();
+    // No shell sees these, so every value is passed as it is, without quoting.
+    std::vector<std::string> arguments = {"mariadb", "--no-defaults", "-N", "-B",
+                                          "-h", server.host,
+                                          "-P", std::to_string(server.port),
+                                          "-u", server.user};
+    // A bare -p would make the client prompt for a password, so the option is left out when there
+    // is none.
+    if (!server.password.empty()) arguments.push_back("-p" + server.password);
+    return arguments;
 }
 
-std::string clientCommand() {
-    TestDatabaseServer server = testDatabaseServer();
-    std::string command = "mariadb --no-defaults -N -B -h " + shellQuote(server.host) + " -P " +
-                          std::to_string(server.port) + " -u " + shellQuote(server.user);
-    // A bare -p would make the client prompt for a password, so the option is left out when there
-    // is none.
-    if (!server.password.empty()) command += " -p" + shellQuote(server.password);
-    return command;
+// Runs the client on `sql` and waits for it; true when it exits with 0. Its standard output goes
+// to `output`, or is discarded when that is null.
+bool runClient(const std::string& sql, std::FILE* output) {
+    // Files instead of pipes: the client can print rows while it is still reading statements, and
+    // neither side ever blocks on a full pipe.
+    TempFile script(std::tmpfile());
+    if (!script || std::fwrite(sql.data(), 1, sql.size(), script.get()) != sql.size() ||
+        std::fflush(script.get()) != 0)
+        return false;
+    // The client shares the file position, so it has to start at the beginning.
+    std::rewind(script.get());
+
+    std::vector<std::string> arguments = clientArguments();
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    int redirected = ::posix_spawn_file_actions_adddup2(&actions, ::fileno(script.get()), STDIN_FILENO);
+    if (redirected == 0)
+        redirected = output ? ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output), STDOUT_FILENO)
+                            : ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (redirected == 0)
+        redirected = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const bool started = redirected == 0 &&
+                         ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -62,19 +105,19 @@
 }
 
 bool runTestSql(const std::string& sql) {
-    // The quoting also keeps the shell from running the backticks around a database name as a
-    // command.
-    return std::system((clientCommand() + " -e " + shellQuote(sql) + " >/dev/null 2>&1").c_str()) == 0;
+    return runClient(sql, nullptr);
 }
 
 std::string queryTestSql(const std::string& sql) {
     std::string out;
-    FILE* pipe = ::popen((clientCommand() + " -e " + shellQuote(sql) + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
+    TempFile output(std::tmpfile());
+    if (!output) return out;
+    // The result is ignored on purpose: rows printed before a later statement failed still count.
+    runClient(sql, output.get());
+    std::rewind(output.get());
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    while ((n = std::fread(buffer, 1, sizeof buffer, output.get())) > 0) out.append(buffer, n);
     return out;
 }
 
